The non-client tests compare the client rectangle for seven combinations of border, client edge and scroll bars, but the hit-testing test runs on one window with one combination, and the style-change test never asks for a hit code. Nothing checks that drawing through a client canvas stops at the frame. For those seven combinations, hit testing and drawing should agree with the expected client rectangle to the pixel. The bordered pop-up's fill and the hit codes after a frame change should be checked as well, because a frame that measures correctly can still be painted over or take clicks wrongly.

TheStylesDecideTheClientArea owns a local table of seven style combinations, each with the client rectangle it should leave in a 120 x 100 child. That table is the best description of the frame geometry here, but since it is local to one test, it only serves the comparison with ClientInWindow and the checks that follow in the same loop. Hit testing and drawing depend on the same rectangle and cannot use it.

HitTestingNamesThePartsOfTheFrame sends WM_NCHITTEST for a list of points, all to one window W created before the loop. It names the parts well, including HTNOWHERE for points such as (120, 5). However, one window means one combination of styles. If hit testing subtracted a scroll bar correctly only when both bars are present, this loop would still pass.

Drawing has a similar gap. ACaptionlessPopUpDrawsItsOwnBorder reads the midpoints of the four edges and then the centre at (60, 50). It shows that the border is painted, but not that it survives when the program paints the client. A client canvas whose clip is one pixel too large would overwrite the border at the first full fill, and the loop as it stands has nothing that would notice.

The obvious step is to lift the table out of the first test into the anonymous namespace as FrameCases, with TFrameCase as its row type. The seven rows keep their values, and the first test iterates over the shared table, so it checks what it checks today. The alternative is to copy the rows into each new test, but then three tables would have to agree about the same 16 px and 2 px, and a correction to one could easily miss the others.

For hit codes I want a small helper, HitCode, which takes a TFramedChild and window coordinates. It converts with ScreenOf and sends WM_NCHITTEST, exactly as the present loop does inline. It returns int, which matches the Code member the existing test compares against. The existing points keep their expectations and simply go through the helper.

The new hit test takes each row's rectangle and probes both sides of its boundary. The four corner pixels of the client must answer HTCLIENT, and the pixel just beyond the middle of each side must not. Take the row with only a vertical bar, whose client is Rect(0, 0, 104, 100). The point (103, 99) has to be HTCLIENT, and (104, 50) has to be HTVSCROLL. Today neither point is tested on that combination of styles.

For the pixels beyond the client I deliberately assert only that the code is not HTCLIENT, except where a bar is present. What lies there depends on the row: for the plain child, (-1, 50) is off the window, while for the bordered child (0, 50) is on the border. The bars are worth naming exactly, because a click there starts scrolling, so rows with WS_VSCROLL or WS_HSCROLL also demand HTVSCROLL or HTHSCROLL at the first pixel past the client.

The drawing test works on the same rows. It fills Rect(-50, -50, 200, 200) through GetDC, which overshoots a 120 x 100 child on every side whatever its frame. It then requires red in the back buffer exactly where the client lies. The child sits at (10, 20) in the top window, so for the border and edge row the red area must be Rect(13, 23, 127, 117), and the frame pixel at (12, 50) must stay as it was painted.

The same test then fills through GetWindowDC in blue and expects the whole child, Rect(10, 20, 130, 120), and nothing around it. This is the counterpart of the first half: a window canvas is documented to cover the non-client area in window coordinates. Without this half, a canvas that is always clipped to the client would satisfy the red check, and painting the frame would be broken without any complaint from this test.

The comparison lives in ExpectFilledExactly, which walks an area of the back buffer and asserts that a pixel has the fill colour exactly when it is inside the expected rectangle. That single condition catches both an overshoot and a shortfall. For the children the area includes 5 px of the top window on each side, so leaking past the child into its parent fails too. It uses ASSERT_EQ rather than EXPECT_EQ, since one wrong edge would otherwise report a whole column of pixels.

This relies on red and blue not being colours that the frame or the parent's background already has. The helper cannot tell an old red pixel from a new one. The default frame is drawn in system colours and the parent is a bare window, so this is probably safe, and saturated primaries are the least likely to collide. I pump pending messages before filling, so that the first paint has already happened and no waiting WM_NCPAINT is mixed into the result.

The pop-up test gets the same fill in its own loop. For the pop-up with a border, ClientInWindow is Rect(1, 1, 119, 99), so (0, 50) has to stay unfilled while (1, 50) turns red. For the four other rows the client is all of the 120 x 100 window, so the outermost pixels must be red as well. The fill comes after the existing pixel reads, which therefore still see the picture that the window painted itself.

AStyleChangeTakesEffectWithAFrameChange already pins the rectangle after SWP_FRAMECHANGED as Rect(2, 2, 102, 98). I add three hit codes there: (101, 97) is HTCLIENT, (102, 97) is HTVSCROLL and (1, 50) is HTBORDER. They show that hit testing uses the recalculated frame. I leave out the state between SetWindowLong and the frame change, because which code the future bar's pixels give at that moment is not something these tests have settled, and I do not want to fix it by accident. The extra WM_NCHITTEST messages are recorded, but the following check filters on WM_NCCALCSIZE and WM_SIZE, so its count is unaffected.

Two small things go along with this. The vector header becomes a direct include, since a table at namespace scope now depends on it, and the opening comment mentions the clip next to the coordinates. The program itself needs no change. Every expectation comes from a rectangle or hit code that the tests already assert, or from the documented behaviour of the two canvases, so a failure would point to a real disagreement between the frame's measurements and its use.

@@ -1,4 +1,4 @@
-// Non-client areas: the client area each style leaves, coordinates inside it, hit testing, the
+// Non-client areas: the client area each style leaves, its coordinates and clip, hit testing, the
 // non-client mouse messages, a captionless pop-up's own border, a band a procedure keeps at the top
 // of a top-level window, and WM_SETREDRAW.
 #include "tests/platform/ui/nonclienttest.h"
@@ -16,8 +16,53 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
+
+struct TFrameCase {
+    const char* Name;
+    DWORD Style, ExStyle;
+    TRect Client; // in window coordinates of a 120 x 100 child
+};
+
+// A border takes 1 px on each side, a client edge 2 px and a scroll bar 16 px. For both bars
+// with an edge, Right = 120 - 2 - 16 = 102 and Bottom = 100 - 2 - 16 = 82.
+const std::vector<TFrameCase> FrameCases = {
+    {"plain", 0, 0, Rect(0, 0, 120, 100)},
+    {"border", WS_BORDER, 0, Rect(1, 1, 119, 99)},
+    {"client edge", 0, WS_EX_CLIENTEDGE, Rect(2, 2, 118, 98)},
+    {"border and edge", WS_BORDER, WS_EX_CLIENTEDGE, Rect(3, 3, 117, 97)},
+    {"vertical bar", WS_VSCROLL, 0, Rect(0, 0, 104, 100)},
+    {"horizontal bar", WS_HSCROLL, 0, Rect(0, 0, 120, 84)},
+    {"both bars and edge", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, Rect(2, 2, 102, 82)},
+};
+
+// The answer to WM_NCHITTEST at X, Y of the child's window coordinates.
+int HitCode(const TFramedChild& W, int X, int Y)
+{
+    const TPoint P = W.ScreenOf(X, Y);
+    return static_cast<int>(SendMessage(W.Handle, WM_NCHITTEST, 0, MakeLParam(P.X, P.Y)));
+}
+
+// Fills through DC past every side of a 120 x 100 window, then releases DC.
+void FillBeyond(HWND Wnd, HDC DC, TColor Color)
+{
+    DC->Brush()->SetColor(Color);
+    DC->FillRect(Rect(-50, -50, 200, 200));
+    ReleaseDC(Wnd, DC);
+}
+
+// Inside Within (Top's buffer coordinates), the pixels of Filled and no others have Color.
+void ExpectFilledExactly(HWND Top, const TRect& Within, const TRect& Filled, TColor Color)
+{
+    const TBackBuffer* Buffer = WindowBackBuffer(Top);
+    ASSERT_NE(Buffer, nullptr);
+    for (int Y = Within.Top; Y < Within.Bottom; ++Y)
+        for (int X = Within.Left; X < Within.Right; ++X)
+            ASSERT_EQ(Buffer->Raster().Pixel(X, Y) == Color, PtInRect(Filled, Point(X, Y)))
+                << X << "," << Y;
+}
 
 // Where the client area lies in the window's own coordinates.
 TRect ClientInWindow(HWND Wnd)
@@ -38,23 +83,7 @@
 
 TEST(NonClient, TheStylesDecideTheClientArea)
 {
-    struct TCase {
-        const char* Name;
-        DWORD Style, ExStyle;
-        TRect Client; // in window coordinates of a 120 x 100 child
-    };
-    // A border takes 1 px on each side, a client edge 2 px and a scroll bar 16 px. For both bars
-    // with an edge, Right = 120 - 2 - 16 = 102 and Bottom = 100 - 2 - 16 = 82.
-    const std::vector<TCase> Cases = {
-        {"plain", 0, 0, Rect(0, 0, 120, 100)},
-        {"border", WS_BORDER, 0, Rect(1, 1, 119, 99)},
-        {"client edge", 0, WS_EX_CLIENTEDGE, Rect(2, 2, 118, 98)},
-        {"border and edge", WS_BORDER, WS_EX_CLIENTEDGE, Rect(3, 3, 117, 97)},
-        {"vertical bar", WS_VSCROLL, 0, Rect(0, 0, 104, 100)},
-        {"horizontal bar", WS_HSCROLL, 0, Rect(0, 0, 120, 84)},
-        {"both bars and edge", WS_HSCROLL | WS_VSCROLL, WS_EX_CLIENTEDGE, Rect(2, 2, 102, 82)},
-    };
-    for (const TCase& Case : Cases) {
+    for (const TFrameCase& Case : FrameCases) {
         TFramedChild W(Case.Style, Case.ExStyle);
         EXPECT_EQ(ClientInWindow(W.Handle), Case.Client) << Case.Name;
         TRect Client;
@@ -118,6 +147,26 @@
             EXPECT_EQ(Buffer->Raster().Pixel(P.X, P.Y) == Frame, Case.Border) << P.X << "," << P.Y;
         // The centre is client area, which never has the frame colour.
         EXPECT_NE(Buffer->Raster().Pixel(60, 50), Frame);
+        // A fill through the client canvas reaches the client's last pixel and leaves the border.
+        FillBeyond(Top.Handle, GetDC(Top.Handle), clRed);
+        ExpectFilledExactly(Top.Handle, Rect(0, 0, 120, 100), ClientInWindow(Top.Handle), clRed);
+    }
+}
+
+TEST(NonClient, AClientCanvasStopsAtTheFrameThatAWindowCanvasCovers)
+{
+    for (const TFrameCase& Case : FrameCases) {
+        SCOPED_TRACE(Case.Name);
+        TFramedChild W(Case.Style, Case.ExStyle);
+        PumpPending();
+        // The child lies at (10, 20) in the top window; 5 px around it are checked as well.
+        const TRect Around = Rect(5, 15, 135, 125);
+        TRect Client = Case.Client;
+        OffsetRect(Client, 10, 20);
+        FillBeyond(W.Handle, GetDC(W.Handle), clRed);
+        ExpectFilledExactly(W.Top.Handle, Around, Client, clRed);
+        FillBeyond(W.Handle, GetWindowDC(W.Handle), clBlue);
+        ExpectFilledExactly(W.Top.Handle, Around, Rect(10, 20, 130, 120), clBlue);
     }
 }
 
@@ -168,9 +217,29 @@
         {120, 5, HTNOWHERE}, {5, 100, HTNOWHERE},
     };
     for (const TCase& Case : Cases) {
-        const TPoint P = W.ScreenOf(Case.X, Case.Y);
-        EXPECT_EQ(SendMessage(W.Handle, WM_NCHITTEST, 0, MakeLParam(P.X, P.Y)), Case.Code)
-            << Case.X << "," << Case.Y;
+        EXPECT_EQ(HitCode(W, Case.X, Case.Y), Case.Code) << Case.X << "," << Case.Y;
+    }
+}
+
+TEST(NonClient, ClientHitsEndWhereTheClientAreaDoes)
+{
+    for (const TFrameCase& Case : FrameCases) {
+        SCOPED_TRACE(Case.Name);
+        TFramedChild W(Case.Style, Case.ExStyle);
+        const TRect& C = Case.Client;
+        for (const int Y : {C.Top, C.Bottom - 1})
+            for (const int X : {C.Left, C.Right - 1})
+                EXPECT_EQ(HitCode(W, X, Y), int(HTCLIENT)) << X << "," << Y;
+        // The first pixel past the middle of each side is frame, or off the window without one.
+        const int MidX = (C.Left + C.Right) / 2;
+        const int MidY = (C.Top + C.Bottom) / 2;
+        for (const TPoint P : {TPoint{C.Left - 1, MidY}, TPoint{MidX, C.Top - 1},
+                               TPoint{C.Right, MidY}, TPoint{MidX, C.Bottom}})
+            EXPECT_NE(HitCode(W, P.X, P.Y), int(HTCLIENT)) << P.X << "," << P.Y;
+        if (Case.Style & WS_VSCROLL)
+            EXPECT_EQ(HitCode(W, C.Right, MidY), int(HTVSCROLL));
+        if (Case.Style & WS_HSCROLL)
+            EXPECT_EQ(HitCode(W, MidX, C.Bottom), int(HTHSCROLL));
     }
 }
 
@@ -329,6 +398,10 @@
     // The 2 px edge plus the 16 px bar give Rect(2, 2, 102, 98), which is a client of 100 x 96, as
     // the WM_SIZE below shows.
     EXPECT_EQ(ClientInWindow(W.Handle), Rect(2, 2, 102, 98));
+    // Hit testing uses the new frame: the client's last pixel, the bar beside it and the edge.
+    EXPECT_EQ(HitCode(W, 101, 97), int(HTCLIENT));
+    EXPECT_EQ(HitCode(W, 102, 97), int(HTVSCROLL));
+    EXPECT_EQ(HitCode(W, 1, 50), int(HTBORDER));
     const auto Seen = W.Only({WM_NCCALCSIZE, WM_SIZE});
     ASSERT_EQ(Seen.size(), 2u);
     EXPECT_EQ(Seen[0].Msg, UINT(WM_NCCALCSIZE));
